JPEG XL output is coded with the same low effort whatever its size, a setting picked so that batches of large photos stay affordable. Small lossless pictures such as icons should be compressed harder, since the extra time there stays around a second at most. Large pictures and lossy output should keep today's effort.

EncodeJxl passes EncoderEffort, which is 3, to JXL_ENC_FRAME_SETTING_EFFORT for every picture. The comment on the constant gives the reason: lossless coding of a 4000 x 3000 photo takes 3 s at effort 3, but 25 s at 4 and 40 s at 5. That cost matters for 12 million pixels, yet an icon pays for the same choice with a file that is probably larger than it needs to be.

I make the effort depend on the pixel count and on whether the coding is lossless. Raising EncoderEffort itself would bring back the 40 s photo. Lossy output stays at 3, because the same comment says it gains little above that. For small lossless pictures I take 5 rather than libjxl's default of 7, because 5 has a timing to reason from. If time grows roughly with the pixel count, 512 x 512 pixels take about 0.9 s at effort 5, against less than 0.1 s at effort 3, so I set the limit there. I count pixels rather than compare sides, so a long narrow strip is judged by the work it causes.

A lossless 256 x 256 icon has 65,536 pixels; it gets effort 3 today and will get 5. A 4000 x 3000 photo gets 3 both before and after, and so does the same icon saved at quality 80, because its distance is not zero. The limit is inclusive: 512 x 512 gets 5, while 513 x 512 stays at 3.

Effort changes how the encoder searches, not what a lossless file decodes to, so a test should pin an exact round trip at 512 x 512 and just above it. The encoded bytes of small lossless pictures will differ, and saving them takes longer, which may also shift the lossless benchmark if its picture is small enough. Effort 5 probably needs more memory per pixel too. The pixel limit keeps the total modest, but it still has to be checked against the run's memory budget.

@@ -28,6 +28,17 @@
 // photo of 4000 x 3000, lossless coding takes 3 s at 3 but 25 s at 4 and 40 s
 // at 5, which a batch of photos cannot afford; lossy coding gains little above 3.
 constexpr int EncoderEffort = 3;
+
+// A small picture coded losslessly can afford more: going by the times above,
+// one of 512 x 512 takes about 0.9 s at 5.
+constexpr int SmallLosslessEffort = 5;
+constexpr std::uint64_t SmallPicturePixels = 512 * 512;
+
+int EffortFor(const Picture& picture, bool lossless) noexcept
+{
+    const PictureSize size{std::uint64_t(picture.Width()), std::uint64_t(picture.Height())};
+    return lossless && PixelCount(size) <= SmallPicturePixels ? SmallLosslessEffort : EncoderEffort;
+}
 
 // The largest distance libjxl 0.7 accepts.
 constexpr float LargestDistance = 15.0f;
@@ -287,7 +298,8 @@
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (frame == nullptr)
         RaiseWithReason(ErrorNumber::OutOfMemory, "cannot start the JPEG XL encoder");
-    CheckEncoder(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, EncoderEffort), encoder.get(), "set the effort");
+    const int effort = EffortFor(picture, lossless);
+    CheckEncoder(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort), encoder.get(), "set the effort");
     if (lossless)
         CheckEncoder(JxlEncoderSetFrameLossless(frame, JXL_TRUE), encoder.get(), "encode losslessly");
     CheckEncoder(JxlEncoderSetFrameDistance(frame, distance), encoder.get(), "set the distance");
